When a version read from the player fails, ReadVersions stops at once. The upgrade versions of that component and the later ones then stay at 0.0.0, and the upgrade product version is not read, although all of these come from the component files. The dialogs should show the complete upgrade versions even then. The first failure at the player must still be the result, and the player must not be asked for further versions after it. The upgrade product version should also start at 0.0.0 on each read, as the current one does, so that a value from an earlier open never remains.

ReadVersions fills two kinds of versions in one pass. The current versions come from the player through GetCurrentComponentVersion and GetCurrentProductVersion, and the upgrade versions come from the component files through GetUpgradeComponentVersion and GetUpgradeProductVersion. The two sources are independent, but the control flow ties them together. In the loop, the player read comes first and returns its status on failure, so the file read for that drive and for the later drives does not happen. The product version has the same shape: a failed GetCurrentProductVersion returns before GetUpgradeProductVersion is called.

Take four system drives whose files all carry 2.1.7, and let the component read for index 1 return ERR_SCSI_COMMAND, which is -23. Today upgrade element 0 holds 2.1.7, elements 1 to 3 stay at 0.0.0, and the function returns -23 without touching the upgrade product version. With the new behaviour all four upgrade elements hold 2.1.7, the upgrade product version is read from the product drive's file, and the result is still -23. The current version at index 0 is kept in both cases, and those at indexes 2 and 3 are 0.0.0 in both cases.

The second weakness concerns the product versions. m_currentProductVersion is set back to a fresh CBvVersionInfo at the start, and the comment there explains why, but m_upgradeProductVersion gets no such treatment. A drive without a loaded file leaves the version it is given alone. If one open finds 2.1.7 in the product drive's file and a later open cannot load that file, the device still reports 2.1.7 as the upgrade product version, while the component's entry in the new list is 0.0.0. Resetting both members together makes the later open report 0.0.0, and the comment has to cover both.

For the failure handling I want the file reads to run to the end and the player's status to be returned last. The simplest variant would keep asking the player for the remaining drives and remember the first failure. I reject it because it sends more commands to a player that has just failed one, and a later failure would probably replace the first in the engine's error record. Ending the player reads at the first failure keeps the sequence of player commands exactly as it is today.

Another possibility is to split the work into one pass over the files and a second pass over the player. That would work too, but the product drive is looked up after the loop and serves both sources, so the function would need either a second lookup or more reordering. Keeping the single pass and changing only what a failed read does is the smaller step.

Three conditions then decide whether a read goes to the player: the search succeeded with a readable table, no read has failed so far, and the drive has a number other than kBvNoDrive. The present listed lambda covers the first and the third, and both call sites repeat the status check. I put the three conditions and the kept status into one small class in the anonymous namespace. It takes the getter as a member pointer, so component and product reads follow the same rule and neither call site can return early by accident.

The result codes do not change. With searchStatus nonzero or an unreadable table, no read reaches the player, the kept status stays ERR_OK, and that is returned as before. The allocation failure path still returns ERR_NO_MEMORY, although the upgrade product version is now 0.0.0 there. Download calls ReadVersions(ERR_OK, false) and ignores the result, so a failed read back after a run also leaves complete upgrade versions for the dialogs.

A test should make the component read fail at a middle index and check four things: the returned status, the full upgrade list, the upgrade product version, and that no further version request reaches the transport. A second case should fail only the product read and expect the upgrade product version to be filled. A third should open twice, with the product drive's file missing the second time, and expect an upgrade product version of 0.0.0.

@@ -21,14 +21,39 @@
 
 CBvVersionInfo& Element(CBvVersionInfoPtrArray& list, uint32_t index) { return **list.ElementPtr(index); }
 
+// The version reads from the player. The first failure ends them and is kept, so that the
+// caller can go on with the component files and return it afterwards.
+class PlayerReads {
+public:
+    // `allowed` false: nothing is read from the player at all.
+    explicit PlayerReads(bool allowed) : m_allowed(allowed) {}
+
+    // Reads one version of the drive; leaves it alone for a drive the player's table does not
+    // list and after a failure.
+    void Read(CBvSystemDrive& drive, int32_t (CBvSystemDrive::*getVersion)(CBvVersionInfo&),
+              CBvVersionInfo& version) {
+        if (!m_allowed || m_status != ERR_OK) return;
+        if (drive.GetActualEntry().driveNumber == kBvNoDrive) return;
+        m_status = (drive.*getVersion)(version);
+    }
+    // The first failure, or ERR_OK.
+    int32_t GetStatus() const { return m_status; }
+
+private:
+    const bool m_allowed;
+    int32_t m_status = ERR_OK;
+};
+
 }  // namespace
 
 int32_t CBvUsbMscDev::ReadVersions(int32_t searchStatus, bool tableUnreadable) {
     m_currentVersions.reset();
     m_upgradeVersions.reset();
-    // The player's product version is read afresh like the lists: one not read now shows
-    // 0.0.0, never what an earlier open found on a player that may hold nothing any more.
+    // The product versions are read afresh like the lists: one not read now shows 0.0.0, never
+    // what an earlier open found on a player that may hold nothing any more, or in a component
+    // file that no longer loads.
     m_currentProductVersion = CBvVersionInfo("CBvVersionInfo");
+    m_upgradeProductVersion = CBvVersionInfo("CBvVersionInfo");
     m_currentVersions = NewVersionList(m_systemDriveCount);
     if (m_currentVersions) m_upgradeVersions = NewVersionList(m_systemDriveCount);
     if (!m_upgradeVersions) {
@@ -36,17 +61,12 @@
         return ERR_NO_MEMORY;
     }
 
-    // Versions not read stay 0.0.0: a component the player's table does not list shows so.
-    const bool fromPlayer = searchStatus == ERR_OK && !tableUnreadable;
-    auto listed = [&](const CBvSystemDrive& drive) {
-        return fromPlayer && drive.GetActualEntry().driveNumber != kBvNoDrive;
-    };
+    // Versions not read stay 0.0.0: a component the player's table does not list shows so, and
+    // so do the current versions after a failed read. The component files are read regardless.
+    PlayerReads player(searchStatus == ERR_OK && !tableUnreadable);
     for (uint8_t i = 0; i < m_systemDriveCount; ++i) {
         CBvSystemDrive* drive = GetSystemDrive(i);
-        if (listed(*drive)) {
-            const int32_t status = drive->GetCurrentComponentVersion(Element(*m_currentVersions, i));
-            if (status != ERR_OK) return status;
-        }
+        player.Read(*drive, &CBvSystemDrive::GetCurrentComponentVersion, Element(*m_currentVersions, i));
         drive->GetUpgradeComponentVersion(Element(*m_upgradeVersions, i));
     }
 
@@ -61,10 +81,7 @@
         }
     }
     if (!productDrive) return ERR_OK;
-    if (listed(*productDrive)) {
-        const int32_t status = productDrive->GetCurrentProductVersion(m_currentProductVersion);
-        if (status != ERR_OK) return status;
-    }
+    player.Read(*productDrive, &CBvSystemDrive::GetCurrentProductVersion, m_currentProductVersion);
     productDrive->GetUpgradeProductVersion(m_upgradeProductVersion);
-    return ERR_OK;
+    return player.GetStatus();
 }
